`common::split` has no usable result for an empty separator: the call never returns and keeps collecting empty pieces until memory runs out. An empty separator should split UTF-8 text into its code points, one piece each, so that a caller can take text apart character by character. Joining the pieces must give the input back, invalid bytes included, and empty text should still give one empty piece. Results for non-empty separators must stay as they are.

`split` moves through the text by setting `start` to `found + separator.size()` after each piece. That only makes progress when the separator has at least one byte. With an empty separator, the search matches right at `start`, so `found` equals `start` and `separator.size()` is 0. The piece `text.substr(start, found - start)` is therefore empty, `start` keeps its value, and `while (true)` repeats the same round. For `split("a中", "")`, `start` stays at 0 and `parts` fills with empty strings until an allocation fails.

I could simply return the whole text as one piece, which would end the loop. That would hide the odd argument without giving it any use, though. An empty string matches between any two characters, so the natural reading of an empty separator is one piece per character. This is UTF-8 text, so a character here has to mean a code point and not a byte, otherwise "中" would fall apart into three invalid strings. With the new behaviour, `split("a中", "")` gives "a" and "中". A base letter followed by a combining mark gives two pieces, because I count code points and not what a reader sees as one character.

I put the work into a helper, `split_code_points`, next to `is_space`, and `split` hands over to it when `separator.empty()` holds. The alternative is to make the existing loop step by one code point in that case, but then the search would need a second way to advance and a special rule for the end of the text. With the check at the top, the loop stays as it is and can rely on a non-empty separator. I state that in a comment where `start` is advanced, since this is the step that depends on it.

Two edge cases need a decision. Empty text gives one empty piece, because splitting empty text at "," gives exactly that today, and a caller that reads the first piece should not have to treat the empty separator differently. For bytes that are not valid UTF-8, `U8_NEXT` still moves the offset forward, so the helper always terminates. It copies those bytes unchanged into a piece instead of replacing them, so a lone 0xFF comes out as a piece holding 0xFF. As a result, concatenating the pieces always restores the input.

Existing callers are unaffected: the item form splits at "," and the minisign code at "\n", and both still go through the loop, so "a,b" split at "," still gives "a" and "b". The signature does not change either. A test should pin down "a中" with an empty separator, empty text giving one empty piece, and a string with 0xFF between two letters giving three pieces that join back to the input. One ordinary case, such as "a,,b" split at "," with its empty middle piece kept, should sit beside them.

@@ -16,6 +16,28 @@
 // White space as the program's text operations see it: Unicode White_Space
 // plus the ASCII information separators 0x1C-0x1F.
 bool is_space(UChar32 c) { return (c >= 0x1C && c <= 0x1F) || u_isUWhiteSpace(c); }
+
+// The code points of UTF-8 text, one piece each. A byte sequence that is not
+// UTF-8 is a piece too, its bytes kept, so that the pieces joined are `text`
+// again. Empty text is one empty piece, as it is with any other separator.
+std::vector<std::string> split_code_points(std::string_view text) {
+  std::vector<std::string> parts;
+  if (text.empty()) {
+    parts.emplace_back();
+    return parts;
+  }
+  const char* data = text.data();
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t offset = 0;
+  while (offset < length) {
+    int32_t start = offset;
+    UChar32 c;
+    U8_NEXT(data, offset, length, c);
+    parts.emplace_back(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -86,6 +108,8 @@
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
+  // An empty separator stands between any two characters.
+  if (separator.empty()) return split_code_points(text);
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (true) {
@@ -95,6 +119,7 @@
       return parts;
     }
     parts.emplace_back(text.substr(start, found - start));
+    // The separator is not empty here, so each round moves on.
     start = found + separator.size();
   }
 }
